An atomic write first puts its bytes into a hidden, randomly named file beside the target. If the program is killed or the machine loses power during that step, the hidden file stays, and no later write removes it. Such files pile up unseen beside the user's plans and take up disk space. A new write to the same target should first remove the leftovers of earlier interrupted writes to it, provided they are regular files, belong to the current user and have not been modified for at least a day. A leftover that cannot be removed must not make the write fail.

The new file beside a target gets its name from TemporaryName: the target's folder, a dot, the target's own name, another dot and 12 random characters out of a set of 36. The comment on WriteBeside promises that nothing is left behind on failure, and that can hold only while the process is alive to clean up. A kill signal or a power cut between the open call and the final rename ends the process with the hidden file still in the folder.

The next write cannot reuse that file by accident, because it draws a fresh random name and opens it with O_EXCL. That is right for safety, but it also means that each interruption adds one more file. The leading dot hides these files from an ordinary folder listing, so the user probably never learns where the space has gone. Plan files are saved through WriteFileAtomically, so the leftovers end up in the folders where people keep their own documents.

The name itself is the best evidence of where a leftover came from, so recognition should rest on the same definition that creates it. Today the alphabet is local to TemporaryName and the count 12 is a bare number in its loop. I move both to namespace scope as kLetters and kRandomLetters, and I put the dotted beginning into TemporaryPrefix. The generator and the recogniser then cannot drift apart. Generated names keep their present form, because kLetters.size() is 36, just as sizeof kLetters - 1 is now.

For the target plans/spring.xml the prefix is ".spring.xml.", which is 12 characters long. Suppose an interrupted save left ".spring.xml.k3v9a0qz71mb" two days ago. Under the present lines, the next save creates another random name beside it and the old file stays. Under the new lines, IsTemporary sees 24 characters, the right prefix and only characters from kLetters after it. The file's age of 172800 seconds is above kLeftoverAge, which is 86400, so the file is unlinked before the new one is created.

The same check must leave neighbours alone. ".spring.xml.backup" has only 6 characters after the prefix, so its length rules it out. ".spring.xml.Backup-older" does have 12 characters there, but the capital B is not in kLetters. A leftover of another target, for example spring.xml.old, has a further dot after the shared beginning and does not match either. A hidden file that somebody deliberately named with exactly 12 lower-case letters or digits would match, which is one reason why the name is not the only condition.

The other conditions come from fstatat with AT_SYMLINK_NOFOLLOW. The entry must be a regular file, its owner must be the effective user, and its modification time must lie at least a day back. The age matters most, since a second instance of the program may be saving the same plan at this moment and its hidden file looks exactly like a leftover. Every write to that file renews its modification time, so a day is far more than a live save needs. A modification time in the future gives a negative age, and the file is kept.

The ownership condition has one consequence that I accept. If an administrator rewrites another user's file and is interrupted after ownership has been handed over, the leftover belongs to that user. The administrator's next write then skips it, and it goes when its owner next saves the same target. I prefer that to removing files that belong to somebody else.

I considered sweeping after the rename, when the new content is already in place. Sweeping first is better, because old leftovers may hold the very space that the new file needs on a nearly full disk. Inside WriteBeside, the right point is directly after the check that the folder is writable. Before that point the write may still be refused, and a refused write should not touch the folder. The function already receives the resolved target, so a save through a symbolic link looks in the folder where its hidden file was actually created.

An anonymous file made with O_TMPFILE would avoid leftovers altogether, but not every file system supports it, and linkat cannot replace an existing target, so a named step would still be needed before the rename. A fixed temporary name would also stop the pile from growing, but it would give up the unguessable name that TemporaryName exists to provide. Cleaning up by pattern keeps the writing scheme as it is.

The sweep is housekeeping, so none of its system call failures may reach the caller. If opendir fails, for instance in a folder that can be written but not listed, RemoveLeftovers returns and the write goes on. A failing fstatat skips that entry, and the result of unlinkat is ignored. The calls that follow in WriteBeside set errno themselves before it is used, so a failure in the sweep cannot change the reason that they report. The DIR handle needs closing even if a string allocation throws, so I give it a small owner, Listing, in the manner of the existing Descriptor.

The cost is one pass over the folder for each write. Only names that match the pattern lead to a stat call, so in an ordinary folder this is a plain listing. Saving a plan or installing the file type description is a rare action, and I see no need to remember between writes which folders have been swept. The signature of WriteFileAtomically stays as it is, so its callers need no change.

A test should place a matching file beside a target, set its modification time two days back, write the target and expect the file to be gone and the new bytes to be in place. A matching file with a current modification time has to survive the same write. So do old files with a shorter ending, with a capital letter in the ending, or with another target's name, and also an old directory whose name matches. One case should write through a symbolic link and check that the leftover beside the real file is the one removed.

@@ -1,11 +1,13 @@
 #include "catalogue/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "text/cp1254.h"
@@ -38,6 +40,17 @@
   }
 };
 
+// Closes a folder that is being listed when it goes out of scope.
+struct Listing {
+  DIR* dir = nullptr;
+  explicit Listing(DIR* opened) : dir(opened) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+};
+
 std::string Reason(int error) { return ErrnoText(error); }
 
 [[noreturn]] void Fail(const std::string& path, int error) {
@@ -60,13 +73,21 @@
   return (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// A temporary name ends in this many random characters out of kLetters.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 12;
+
+// What the temporary names for `target` begin with, without the folder.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+}
+
 // A name for a new file beside `target` that nobody can guess beforehand.
 std::string TemporaryName(const std::string& target) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::size_t slash = target.rfind('/');
-  std::string name = FolderOf(target) + "." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-  for (int k = 0; k < 12; ++k) name += kLetters[random() % (sizeof kLetters - 1)];
+  std::string name = FolderOf(target) + TemporaryPrefix(target);
+  for (std::size_t k = 0; k < kRandomLetters; ++k) name += kLetters[random() % kLetters.size()];
   return name;
 }
 
@@ -132,9 +153,39 @@
   }
 }
 
-// Creates the new file beside the target with the target's permissions and
-// owner, writes and flushes it; returns its name. Nothing is left behind on
+// Seconds without a change after which a temporary file belongs to no write
+// that is still under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether TemporaryName could have given this name, for a target's prefix.
+bool IsTemporary(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomLetters && name.starts_with(prefix) &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the user's own temporary files that interrupted writes to the
+// target left beside it. What cannot be listed or removed stays; that is no
 // failure.
+void RemoveLeftovers(const std::string& target) {
+  const Listing listing(::opendir(FolderOf(target).c_str()));
+  if (listing.dir == nullptr) return;
+  const int folder = ::dirfd(listing.dir);
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.dir)) {
+    if (!IsTemporary(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A younger one may belong to another instance that is writing now.
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
+// Removes old leftovers, creates the new file beside the target with the
+// target's permissions and owner, writes and flushes it; returns its name.
+// Nothing is left behind on failure.
 std::string WriteBeside(const std::string& path, const std::string& target, std::string_view bytes) {
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -142,6 +193,8 @@
   struct stat folder {};
   if (::stat(FolderOf(target).c_str(), &folder) != 0) Fail(path, errno);
   if (!Writable(folder, FolderOf(target))) Fail(path, EACCES);
+  // Before the write, which may need the room they take.
+  RemoveLeftovers(target);
   std::string name;
   Descriptor file;
   for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
